The record helpers of the card tests can only address row 1 of a repeated field, because their field values carry a name and no row. Tests should be able to set and read back a given row by its usual row name, such as "DataPrest07", so that cards with repeated rows can be checked through the same helpers. Names that the layout already knows must keep their meaning.

`RecordBytes` and `RecordOf` both end in a two-argument `Set` on a `Record`, and `FieldOf` ends in a one-argument `Get`. `Record` takes a row as a further argument that defaults to 1, and none of the three helpers passes it. Since a field value is only a pair of name and text, a test has no place to say which row it means. Row 1 of a repeated column can be reached, but the later rows cannot be reached by the column name.

The program already has a notation for this: `RowField("DataPrest", 7)` gives "DataPrest07". I want the helpers to accept that form instead of a notation of their own. Adding a row to the value types would mean changing the shared header and every list of values that tests write today, so resolving the name inside the helpers is the smaller step. To resolve it, I compare the given name with what `RowField` produces for each row of each repeated column. Cutting two digits off the end would repeat the format rule here, and it could misread a plain field whose own name ends in digits.

Take a layout with a column `DataPrest` of 20 rows and the pair "DataPrest07" and "01/02/2024". At present `RecordOf` calls `Set` with the name "DataPrest07" and row 1, and the layout has no field of that name. With the change, the name resolves to `DataPrest` and row 7, so `Set` receives both and the text goes into the seventh row. `FieldOf` resolves "DataPrest07" in the same way and reads that row back. The plain name "DataPrest" still means row 1 in both directions.

Exact names have to win. If `IndexOf` finds the name, it is used as it stands with row 1, so a layout that has a separate field called "DataPrest07" keeps its meaning. A name that matches neither a field nor a row, for instance "DataPrest21" with 20 rows, is passed on unchanged with row 1, and `Record` treats it as it does now. I assume that `IndexOf` answers -1 for row names, as its declaration says for unknown names; that still has to be checked against the layout code. `RecordBytes` can hand its values to `RecordOf`, because both start from a zero-filled buffer of `layout.Size()` bytes and set the fields in the order they come. That leaves one place that writes fields, and the map order of `FieldValues` is kept.

A test should set rows 1 and 7 of a repeated column to different texts, read both back with `FieldOf`, and check that row 2 is still empty. It should do so through `RecordBytes` as well as `RecordOf`, with the row in the second record of an archive, so that the record number and the row are not confused. A layout with both a repeated column and a plain field that shares one of its row names would pin down that the exact name comes first.

@@ -20,6 +20,30 @@
 
 using namespace varnholt;
 
+namespace {
+// A field of a layout and one of its rows (1-based).
+struct FieldPlace {
+    QString name;
+    int row = 1;
+};
+
+// The place a test's field name stands for: a field of that very name (its row 1), else the row of
+// a repeated field by its RowField name, e.g. "DataPrest07" is row 7 of DataPrest. Any other name
+// is left to Record as it is.
+FieldPlace PlaceOf(const RecordLayout& layout, const QString& field)
+{
+    if (layout.IndexOf(field) >= 0)
+        return {field, 1};
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const FieldDef& def = layout.Field(i);
+        for (int row = 1; def.rows > 1 && row <= def.rows; ++row)
+            if (RowField(def.name, row) == field)
+                return {def.name, row};
+    }
+    return {field, 1};
+}
+} // namespace
+
 QByteArray RecordBytes(const RecordLayout& layout, const std::vector<FieldValues>& records)
 {
     QByteArray all;
@@ -27,11 +51,7 @@
         // Each record starts as layout.Size() zero bytes, so any field not listed stays
         // zero-filled; records are concatenated in order, e.g. two records of a 100-byte layout
         // give 200 bytes.
-        QByteArray buf(layout.Size(), '\0');
-        Record r(layout, buf);
-        for (const auto& [k, v] : f)
-            r.Set(k, v);
-        all += buf;
+        all += RecordOf(layout, FieldList(f.begin(), f.end()));
     }
     return all;
 }
@@ -40,8 +60,10 @@
 {
     QByteArray buf(layout.Size(), '\0');
     Record r(layout, buf);
-    for (const auto& [field, value] : values)
-        r.Set(field, value);
+    for (const auto& [field, value] : values) {
+        const FieldPlace place = PlaceOf(layout, field);
+        r.Set(place.name, value, place.row);
+    }
     return buf;
 }
 
@@ -49,7 +71,8 @@
 {
     // The record number counts from 1: record 2 of a 100-byte layout is bytes 100 to 199.
     QByteArray rec = archive.mid(qsizetype(number - 1) * layout.Size(), layout.Size());
-    return Record(layout, rec).Get(field);
+    const FieldPlace place = PlaceOf(layout, field);
+    return Record(layout, rec).Get(place.name, place.row);
 }
 
 OpenedWindow OpenedBy(FakeDialogs& dialogs, const std::function<void()>& act)
